The tests of the text and date list conditions leave gaps. The date cases always give year, month and day together or not at all, and a comment admits that dates given only in part are not covered. An empty pattern is checked under one kind for each text. Add cases for dates given in part, for empty and over-long patterns under both matching kinds, and for month bounds at the change from 平成 to 令和, in a leap February and at a month's first day. These conditions decide which leases a list shows, so a slip there should fail a test.

CheckYMDJyouken takes the year, month and day flags as three separate arguments, and its header comment says that a date counts as empty unless one of its three parts is given. The table in the era date test has a single given field, and its comment says that this one flag fills all three arguments. The present cases therefore exercise only the combinations 0, 0, 0 and 1, 1, 1, and the six mixed combinations are never passed.

That matters because a wrong combination of the flags can hide behind these cases. If the function looked at the day flag alone, or required all three flags, the present table would still pass, since the three values always agree. A list condition would then treat a date with only its year given as empty, and a lease could drop out of the list or slip into it without any test failing.

A concrete input shows the difference. Take kind 1, the date 20230515, only the year given, and bounds from 1 April to 30 June 2023. No present case passes that input. The new test expects 1 for it, because one given part is enough to make it a date and the date lies within the bounds. With the same date and no part given it expects 0, because the date then counts as empty and both bounds are set.

I could replace given in the existing table by three fields. That would rewrite each row of the table to express something most rows do not care about, and the era boundaries would become harder to read. I prefer to leave given as it is and add a separate test, EraDateGivenInPart, that loops over the eight combinations of the three flags. The comment beside given then has to change, because it would no longer be right to leave the partial dates as an open gap; it can point to the new test instead.

In the loop I compare four calls per combination. The date between both bounds passes only when some part is given. The date 20230331 against a lower bound of 1 April and no upper bound fails when it is given, yet passes as an empty date, in line with the existing rule that an empty date passes one open bound. Two empty bounds ask for an empty date, so there the result is also the reverse of given. Kind 0 passes regardless of the flags. Using a non-zero date even when no part is given is deliberate: it shows that the flags decide emptiness and not the number.

The text condition has a smaller gap of the same sort. The header comment says that an empty pattern passes only an empty text, for both matching kinds. The present rows try the empty text with an empty pattern under kind 1 and the text x with an empty pattern under kind 2, but neither pairing under the other kind. This is where a plain prefix or substring search goes wrong, since an empty string is a prefix of every text and is contained in every text.

So I add the two missing pairings, expecting 1 for an empty text under kind 2 and 0 for x under kind 1. I also add an empty text against 東京 under both kinds, which must fail. The remaining rows use the whole text as the pattern, which must match under both kinds, and a pattern longer than the text, which must match under neither. The comment above the test needs to state this rule in place of its single remark about x.

For the era bounds, the table covers the change from 昭和 to 平成, which happens in the middle of January 1989. The change from 平成 to 令和 lies exactly between two months, at the end of April 2019, and the date range test does not compare dates around it. With 平成31年4月 as the upper bound, 20190430 must pass and 20190501 must fail. With 令和1年5月 as the lower bound, the two results are swapped.

A month entered without a day also deserves a plain lower bound. The table has june only as an upper bound, where 20230630 passes and 20230701 does not. As a lower bound it should admit 20230601 and shut out 20230531. For the upper side I add February 2024, so that 20240229 passes and 20240301 fails. A calculation with a fixed 28 days for February would lose the 29th, and none of the present rows would notice.

The direct checks of the helpers get the matching values. GetWarekiYMD gives 0 for 30 February of year 5, but that day exists in no year, so it says nothing about leap years. Asking for 29 February in year 6 and in year 5 separates 20240229 from 0. I also pin the last day of 昭和 and the first day of 平成, because both fall in the same western month under different era numbers.

CheckWarekiMonth gets two more calls for the same reason. Its contract gives 3 and the last day for the month in which an era ends, so era 3, year 64, month 1 gives 3 with 19890107. It gives 2 and the first day for the month in which an era begins, so era 5, year 1, month 5 gives 2 with 20190501. I do not check the edge value for results 0 and 1, because the contract promises no value there.

All the new expectations come from the documented contract and from results that the tests already fix, so they should pass with the calculator as it stands, and no production code has to change. One case I leave to judgement is an empty date against an upper bound alone: the present rows fix only the lower bound for it, and I do not want to assert a result that I have merely inferred. The existing rows and their expected values stay as they are.

@@ -342,7 +342,8 @@
 
 // Kind 1 wants the pattern at the start of the text and kind 2 anywhere in it, so 本社 fails under 1
 // and passes under 2. Kind 0 passes without a match, and kind 3 fails even on equal text. An empty
-// pattern does not match x.
+// pattern matches only an empty text, under kind 1 as under kind 2, and a pattern longer than the
+// text matches under neither.
 TEST_F(LeaseCheckTest, TextCondition) {
     struct Case {
         const char* text;
@@ -353,6 +354,16 @@
     const Case cases[] = {
         {"東京本社", 1, "東京", 1}, {"東京本社", 1, "本社", 0}, {"東京本社", 2, "本社", 1}, {"東京本社", 2, "大阪", 0},
         {"", 1, "", 1},             {"x", 2, "", 0},           {"x", 0, "y", 1},         {"x", 3, "x", 0},
+        // the empty pattern under the other kind, and an empty text against a pattern
+        {"", 2, "", 1},
+        {"x", 1, "", 0},
+        {"", 1, "東京", 0},
+        {"", 2, "東京", 0},
+        // the whole text as the pattern, and a pattern that runs past the text
+        {"東京本社", 1, "東京本社", 1},
+        {"東京本社", 2, "東京本社", 1},
+        {"東京", 1, "東京本社", 0},
+        {"東京", 2, "東京本社", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " " << c.kind << " " << c.pattern);
@@ -370,10 +381,13 @@
     // becomes 8 January.
     const YMDDATA heisei1Jan{0, 4, 1, 1, 0};   // 平成 began on 8 January 1989
     const YMDDATA showa64Jan{0, 3, 64, 1, 0};  // 昭和 ended on 7 January 1989
+    const YMDDATA heisei31Apr{0, 4, 31, 4, 0};  // 平成 ended on 30 April 2019
+    const YMDDATA reiwa1May{0, 5, 1, 5, 0};     // 令和 began on 1 May 2019
+    const YMDDATA feb2024{0, 5, 6, 2, 0};       // 令和6年2月, no day, in a leap year
     struct Case {
         int32_t kind;
         int32_t ymd;
-        // One flag fills three arguments of CheckYMDJyouken, so these cases do not cover dates
+        // One flag fills three arguments of CheckYMDJyouken; EraDateGivenInPart covers the dates
         // given only in part.
         int32_t given;
         YMDDATA from, to;
@@ -398,6 +412,17 @@
         {1, 19890108, 1, heisei1Jan, none, 1},
         {1, 19890107, 1, none, showa64Jan, 1},
         {1, 19890108, 1, none, showa64Jan, 0},
+        // 平成 gives way to 令和 exactly between two months
+        {1, 20190430, 1, none, heisei31Apr, 1},
+        {1, 20190501, 1, none, heisei31Apr, 0},
+        {1, 20190430, 1, reiwa1May, none, 0},
+        {1, 20190501, 1, reiwa1May, none, 1},
+        // a month without day as the lower bound begins on its first day
+        {1, 20230531, 1, june, none, 0},
+        {1, 20230601, 1, june, none, 1},
+        // as the upper bound, February of a leap year includes the 29th
+        {1, 20240229, 1, none, feb2024, 1},
+        {1, 20240301, 1, none, feb2024, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kind << " " << c.ymd << " given " << c.given);
@@ -407,6 +432,12 @@
     // into March.
     EXPECT_EQ(calc.GetWarekiYMD(5, 5, 4, 1), 20230401);
     EXPECT_EQ(calc.GetWarekiYMD(5, 5, 2, 30), 0);
+    // 29 February exists in year 6, the leap year 2024, but not in year 5.
+    EXPECT_EQ(calc.GetWarekiYMD(5, 6, 2, 29), 20240229);
+    EXPECT_EQ(calc.GetWarekiYMD(5, 5, 2, 29), 0);
+    // The last day of 昭和 and the first day of 平成.
+    EXPECT_EQ(calc.GetWarekiYMD(3, 64, 1, 7), 19890107);
+    EXPECT_EQ(calc.GetWarekiYMD(4, 1, 1, 8), 19890108);
     int32_t edge = 0;
     // The result places a month against its era: 2 when the era begins in it, 3 when the era ends
     // in it, 1 for a month inside and 0 for one outside. With 2 and 3, edge receives the era's
@@ -417,6 +448,33 @@
     EXPECT_EQ(edge, 20190430);
     EXPECT_EQ(calc.CheckWarekiMonth(4, 31, 5, &edge), 0);
     EXPECT_EQ(calc.CheckWarekiMonth(4, 10, 6, &edge), 1);
+    // January 1989 is also the month in which 昭和 ends, and 令和 begins on the first of a month.
+    EXPECT_EQ(calc.CheckWarekiMonth(3, 64, 1, &edge), 3);
+    EXPECT_EQ(edge, 19890107);
+    EXPECT_EQ(calc.CheckWarekiMonth(5, 1, 5, &edge), 2);
+    EXPECT_EQ(edge, 20190501);
+}
+
+// Any one of year, month and day makes a date to compare. With none of them the date counts as
+// empty, whatever number comes with it.
+TEST_F(LeaseCheckTest, EraDateGivenInPart) {
+    const YMDDATA none{};
+    const YMDDATA apr1{0, 5, 5, 4, 1};
+    const YMDDATA jun30{0, 5, 5, 6, 30};
+    // Each bit of parts stands for one flag, so the loop meets all eight combinations.
+    for (int32_t parts = 0; parts < 8; ++parts) {
+        const int32_t hasYear = parts & 1;
+        const int32_t hasMonth = (parts >> 1) & 1;
+        const int32_t hasDay = (parts >> 2) & 1;
+        const int32_t given = parts != 0 ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "year " << hasYear << " month " << hasMonth << " day " << hasDay);
+        EXPECT_EQ(calc.CheckYMDJyouken(1, 20230515, hasYear, hasMonth, hasDay, apr1, jun30), given);
+        // The day before the only bound is shut out as a date but passes as an empty one.
+        EXPECT_EQ(calc.CheckYMDJyouken(1, 20230331, hasYear, hasMonth, hasDay, apr1, none), 1 - given);
+        EXPECT_EQ(calc.CheckYMDJyouken(1, 20230515, hasYear, hasMonth, hasDay, none, none), 1 - given);
+        // Kind 0 asks for nothing.
+        EXPECT_EQ(calc.CheckYMDJyouken(0, 20230331, hasYear, hasMonth, hasDay, apr1, jun30), 1);
+    }
 }
 
 }  // namespace
